The tests that compare Direct3D with software rendering can pass without proving what their names say. Nothing confirms that the two frames come from different renderers, most draw results in the shared frame are ignored, and two frames that are wrong in the same way still count as agreement. The tinted draw uses a tint that leaves its picture's colour unchanged, and only the top row of the mirrored draw is checked. Make these tests confirm the renderer, the draws, the frame size and the expected colours, with a tint that visibly matters, so that agreement is real evidence.

`DrawFrame` takes a `software` flag, and its only effect is one call of `FailNextCalls("AddAttachedSurface", 1)` before `StartUpLibrary`. The intent is that the failed attachment pushes the library into software rendering. Nothing afterwards asks whether that happened. If the start-up ever stops attaching a surface at that point, both frames come from the device, and the comparison holds Direct3D against itself.

The bilinear test would be a weak witness in that case. For its software frame it probably wants little more than a rise from black to white across the stretched picture, and a device frame can satisfy that as well. So the renderer has to be confirmed where the frame is made, not guessed from the pixels afterwards.

The state I need is within reach of the test. `zelvo::g_screen.softwareRendering` records the fall-back, and a graph record's `flags.isTexture` tells whether the graph became a texture. I check both under the library lock, for the three loaded graphs, right after loading. A software frame must have the first set and no texture graphs, and a device frame must have the reverse. This relies on device frames being drawn before software ones within a test, which the present call order respects.

The second weakness is that the draw calls in the shared frame discard their results. `BlitGraph`, `BlitGraphRotated` and `DrawRectangle` return -1 on failure, and `halves` is loaded without any check of its handle. A draw that fails in both renderers leaves the same background in both frames, and the comparison then finds no difference. The public interface documents 0 as success for all of these calls, so I expect 0 from each, including the draws added by the alpha-test helper and by the bilinear lambda.

The third weakness is the tint. The frame sets `SetDrawTint(128, 255, 64)` and then draws only the green graph. That picture has colour in its green channel alone, and the green factor is 255, which leaves a channel as it is. The tinted draw therefore looks exactly like an untinted one. A `SetDrawTint` that did nothing in either renderer would pass.

I keep that draw, because it still pins that a factor of 255 changes nothing, and I add the keyed picture under the same tint at (110, 110). Its red half is (200, 0, 0) and its blue half is (0, 0, 200). With the tint, red becomes 200 * 128 / 255, which is about 100.4, and blue becomes 200 * 64 / 255, about 50.2. The probes expect (100, 0, 0) at (111, 110) and (0, 0, 50) at (112, 113). An ignored tint would leave 200 in both places and fail clearly.

The position is deliberate. The pixel-by-pixel loop covers y below 100 and x below 200, so a draw at y 110 stays out of it. Inside the loop I would have to either demand that both renderers round the tint product identically or widen the loop's tolerance. I want neither, so the new draw gets its own probes with one step of tolerance per channel, and the loop stays as strict as it is today.

The fourth weakness is that agreement is only relative. I add a table of absolute colours and hold both frames against it before the loop runs. It covers the plain, keyed, edge-cut, enlarged, tinted and blended draws. Pixels that are merely copied must match exactly, while pixels that result from a multiplication may differ by one step.

The blended values follow from drawing green over grey (100, 100, 100). Alpha at 128 gives about 49.8 in red and blue and 150.2 in green, hence (50, 150, 50). Adding at 128 gives (100, 200, 100), subtracting at 128 gives (100, 0, 100), and multiplying at 255 gives (0, 78, 0). If both renderers ignored the blend mode today, they would still agree with each other. With the table, the first of these probes would read (0, 200, 0) and fail.

The mirrored draw needs separate care, because the device and software rendering place it one column apart by design and the loop skips it. At present only y 48 is checked. Rows 49 to 51 are then compared nowhere, so a draw that went wrong below its top row would go unnoticed.

Below the top row the picture has no black corner, so those rows read blue, blue, red, red when mirrored. I walk all four rows with the column offsets that are already there, 78 for the device and 79 for software. I also check the grey column on each side of the drawn area. For example, (81, 50) in the device frame must now be `kRed`, where the present lines say nothing about that pixel.

The last weakness concerns the saved file. Every call of `DrawFrame` writes `frame.bmp` in the same folder, so a failed save could leave the previous renderer's frame to be read in its place. I remove the old file before drawing. `ReadSavedBmp` then yields a size of 0, while `SavedBmp::At` indexes the bytes without checking them. All three tests therefore assert 640 by 480 before they read any pixel, so a missing frame ends as a plain failure and not as an out-of-range read.

I considered giving each renderer its own file name, but the alpha-test case draws several frames per renderer, so stale files would still be possible. I also considered comparing the two frames for inequality as proof of different renderers. That would rest on rounding details and could pass or fail for unrelated reasons, whereas the state flags answer the question directly.

No existing expectation is dropped or loosened. The library's behaviour is untouched, and the only new dependency is `<cstdio>` for `std::remove`. What remains to be watched is the one-step tolerance on the tint: both common ways of scaling, dividing by 255 or shifting by 8, give 100 and 50 for these inputs, so the chosen colours should not depend on which one a renderer uses.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -410,8 +411,22 @@
     WriteFileBytes(folder_ + "/halves.bmp", Bmp24(2, 2, halves));
   }
 
+  // Checks that the renderer asked for is the one at work: had the fault not struck, the device
+  // would draw both frames and be compared with itself.
+  void ExpectRenderer(bool software, int keyed, int green, int halves) {
+    zelvo::LibraryLockGuard lock;
+    EXPECT_EQ(zelvo::g_screen.softwareRendering != 0, software);
+    for (int graph : {keyed, green, halves}) {
+      const zelvo::GraphRecord* record = zelvo::GetGraphRecord(graph);
+      ASSERT_NE(record, nullptr) << graph;
+      EXPECT_EQ(record->flags.isTexture, software ? 0 : 1) << graph;
+    }
+  }
+
   // Starts the library (in software rendering when asked), draws the frame and saves it.
   SavedBmp DrawFrame(bool software, void (*extra)(int keyed, int green, int halves)) {
+    // A failed save must not leave the frame before this one to be read in its place.
+    std::remove((folder_ + "/frame.bmp").c_str());
     if (software) pf::testing::FailNextCalls("AddAttachedSurface", 1);
     EXPECT_EQ(StartUpLibrary(), 0);
     EXPECT_EQ(SelectDrawTarget(ZELVO_BACK_BUFFER), 0);
@@ -419,22 +434,25 @@
     const int halves = LoadGraphFile("halves.bmp", 0);
     EXPECT_GE(keyed, 0);
     EXPECT_GE(green, 0);
-    SetBlendMode(0, 0);
-    DrawRectangle(0, 0, 640, 480, PackColor(100, 100, 100), 1);
-    BlitGraph(10, 10, keyed, 0);
-    BlitGraph(20, 10, keyed, 1);
-    BlitGraph(-2, 30, keyed, 1);        // cut at the region's left edge
-    BlitGraphRotated(50, 50, 2.0, 0.0, keyed, 1, 0);
-    BlitGraphRotated(80, 50, 1.0, 0.0, keyed, 0, 1);
-    SetDrawTint(128, 255, 64);
-    BlitGraph(100, 10, green, 0);
-    SetDrawTint(255, 255, 255);
+    EXPECT_GE(halves, 0);
+    ExpectRenderer(software, keyed, green, halves);
+    EXPECT_EQ(SetBlendMode(0, 0), 0);
+    EXPECT_EQ(DrawRectangle(0, 0, 640, 480, PackColor(100, 100, 100), 1), 0);
+    EXPECT_EQ(BlitGraph(10, 10, keyed, 0), 0);
+    EXPECT_EQ(BlitGraph(20, 10, keyed, 1), 0);
+    EXPECT_EQ(BlitGraph(-2, 30, keyed, 1), 0);   // cut at the region's left edge
+    EXPECT_EQ(BlitGraphRotated(50, 50, 2.0, 0.0, keyed, 1, 0), 0);
+    EXPECT_EQ(BlitGraphRotated(80, 50, 1.0, 0.0, keyed, 0, 1), 0);
+    EXPECT_EQ(SetDrawTint(128, 255, 64), 0);
+    EXPECT_EQ(BlitGraph(100, 10, green, 0), 0);   // the tint leaves pure green as it is
+    EXPECT_EQ(BlitGraph(110, 110, keyed, 0), 0);   // but darkens red and blue
+    EXPECT_EQ(SetDrawTint(255, 255, 255), 0);
     const int modes[][2] = {{1, 128}, {2, 128}, {3, 128}, {4, 255}};
     for (int i = 0; i < 4; ++i) {
-      SetBlendMode(modes[i][0], modes[i][1]);
-      BlitGraph(120 + 10 * i, 10, green, 0);
-    }
-    SetBlendMode(0, 0);
+      EXPECT_EQ(SetBlendMode(modes[i][0], modes[i][1]), 0);
+      EXPECT_EQ(BlitGraph(120 + 10 * i, 10, green, 0), 0) << "mode " << modes[i][0];
+    }
+    EXPECT_EQ(SetBlendMode(0, 0), 0);
     if (extra != nullptr) extra(keyed, green, halves);
     EXPECT_EQ(SaveScreenRectToFile(0, 0, 640, 480, "frame.bmp", 0, 0, 0), 0);
     EXPECT_EQ(ShutDownLibrary(), 0);
@@ -447,6 +465,33 @@
   const SavedBmp software = DrawFrame(true, nullptr);
   ASSERT_EQ(device.width, 640);
   ASSERT_EQ(software.width, 640);
+  ASSERT_EQ(device.height, 480);
+  ASSERT_EQ(software.height, 480);
+  // What both frames must show: two renderers wrong in the same way would still agree below.
+  const struct {
+    int x, y;
+    Rgb colour;
+    int tolerance;   // one step a channel where a product is rounded
+  } probes[] = {
+      {10, 10, kBlack, 0}, {11, 10, kRed, 0}, {12, 13, kBlue, 0}, {14, 10, kGrey, 0},   // plain
+      {20, 10, kGrey, 0}, {21, 10, kRed, 0}, {23, 13, kBlue, 0},                        // keyed
+      {0, 30, kBlue, 0}, {1, 33, kBlue, 0}, {2, 30, kGrey, 0},                          // cut at the edge
+      {47, 47, kGrey, 0}, {48, 46, kRed, 0}, {46, 48, kRed, 0}, {52, 52, kBlue, 0},     // twice the size
+      {102, 12, kGreen, 1},                                                             // tinted
+      {110, 110, kBlack, 1}, {111, 110, {100, 0, 0}, 1}, {112, 113, {0, 0, 50}, 1}, {114, 110, kGrey, 0},
+      {122, 12, {50, 150, 50}, 1}, {132, 12, {100, 200, 100}, 1},                       // blended
+      {142, 12, {100, 0, 100}, 1}, {152, 12, {0, 78, 0}, 1},
+  };
+  for (const auto& p : probes) {
+    SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ")");
+    for (const SavedBmp* shot : {&device, &software}) {
+      const char* const renderer = shot == &device ? "Direct3D " : "software ";
+      const Rgb got = shot->At(p.x, p.y);
+      EXPECT_NEAR(got.r, p.colour.r, p.tolerance) << renderer << got;
+      EXPECT_NEAR(got.g, p.colour.g, p.tolerance) << renderer << got;
+      EXPECT_NEAR(got.b, p.colour.b, p.tolerance) << renderer << got;
+    }
+  }
   int differing = 0;
   for (int y = 0; y < 100; ++y) {
     for (int x = 0; x < 200; ++x) {
@@ -466,13 +511,20 @@
   // A 4-pixel-wide graph mirrored about centre 80: the device turns it about the line x = 79.5
   // (columns 78..81), software rendering about x = 80.5 (columns 79..82). Each reads the picture's
   // top row backwards: blue, blue, red, then the unkeyed black corner.
+  // The three rows below it, which the loop above skips as well, end in red instead of black.
   const Rgb row[4] = {kBlue, kBlue, kRed, kBlack};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(device.At(78 + i, 48), row[i]) << i;
-    EXPECT_EQ(software.At(79 + i, 48), row[i]) << i;
-  }
-  EXPECT_EQ(device.At(82, 48), kGrey);
-  EXPECT_EQ(software.At(78, 48), kGrey);
+  for (int y = 48; y < 52; ++y) {
+    SCOPED_TRACE(testing::Message() << "mirrored, y " << y);
+    for (int i = 0; i < 4; ++i) {
+      const Rgb expected = y > 48 && i == 3 ? kRed : row[i];
+      EXPECT_EQ(device.At(78 + i, y), expected) << i;
+      EXPECT_EQ(software.At(79 + i, y), expected) << i;
+    }
+    EXPECT_EQ(device.At(77, y), kGrey);
+    EXPECT_EQ(device.At(82, y), kGrey);
+    EXPECT_EQ(software.At(78, y), kGrey);
+    EXPECT_EQ(software.At(83, y), kGrey);
+  }
 }
 
 // The keyed picture loaded again with the alpha test off, as 16- or 32-bit graphs: a texture then
@@ -496,8 +548,8 @@
       EXPECT_EQ(zelvo::GetPixelFormatDesc(texture->kindCode)->ColorBitDepth, depth);
     }
   }
-  BlitGraph(200, 10, graph, 1);
-  BlitGraphRotated(220, 12, 2.0, 0.0, graph, 1, 0);
+  EXPECT_EQ(BlitGraph(200, 10, graph, 1), 0);
+  EXPECT_EQ(BlitGraphRotated(220, 12, 2.0, 0.0, graph, 1, 0), 0);
 }
 
 TEST_F(ScreensCompared, TexturesWithoutAlphaDropTheirKeyedPixelsAtEitherDepth) {
@@ -516,6 +568,10 @@
     SCOPED_TRACE(testing::Message() << cases[i].depth << "-bit graphs");
     const SavedBmp& device = devices[i];
     const SavedBmp& software = softwares[i];
+    ASSERT_EQ(device.width, 640);
+    ASSERT_EQ(device.height, 480);
+    ASSERT_EQ(software.width, 640);
+    ASSERT_EQ(software.height, 480);
     // The black corner shows the grey behind it, plain and scaled up; the rest is drawn. 16-bit
     // texels widen their channels differently from software rendering's pictures, so the two are
     // compared by which pixels show the background.
@@ -543,12 +599,16 @@
 TEST_F(ScreensCompared, BilinearFilteringDiffersByDesignAndEachSideFollowsItsOwnRule) {
   // Two texels (black, white) stretched to 16 pixels with the filter on.
   auto stretched = [](int, int, int halves) {
-    SetTextureFilter(1);
-    BlitGraphRotated(300, 300, 8.0, 0.0, halves, 0, 0);
-    SetTextureFilter(0);
+    EXPECT_EQ(SetTextureFilter(1), 0);
+    EXPECT_EQ(BlitGraphRotated(300, 300, 8.0, 0.0, halves, 0, 0), 0);
+    EXPECT_EQ(SetTextureFilter(0), 0);
   };
   const SavedBmp device = DrawFrame(false, stretched);
   const SavedBmp software = DrawFrame(true, stretched);
+  ASSERT_EQ(device.width, 640);
+  ASSERT_EQ(device.height, 480);
+  ASSERT_EQ(software.width, 640);
+  ASSERT_EQ(software.height, 480);
   // The device samples between texel centres: pixel x of the 16 reads u = (x + 0.5) / 16 of the
   // picture, clamped at the edges, so the row rises from black to white in the middle eight pixels.
   const int left = 292;
